The picture lookup tests that run against the built-in sprites compare raw texture addresses. When such a check fails, it prints two pointer values, and nobody can tell which picture came back. The check over the shipped game's keys is also weaker than its title: it accepts any picture other than the placeholder, even one that belongs to a different key. These checks should state which picture is expected by its key, or that the placeholder is expected, and a failure should say in words what was returned. A shipped key that gets another key's picture should fail.

The lookups return a `const Texture2D*`, and the tests compare that pointer with another one. In the first test the other pointer comes from `sprites.Find("star")`, `sprites.Find("Shotgun")`, `GameResources::Instance()->Placeholder()` or `&sprites.Placeholder()`. This works as a comparison, but it reads as plumbing: the reader has to see that `Find("Shotgun")` is only there to obtain an address. On failure, GoogleTest prints two hexadecimal values, and neither says whether the lookup gave the placeholder or a wrong picture.

The placeholder is also spelled in several ways. It appears as `GameResources::Instance()->Placeholder()`, `&sprites.Placeholder()`, `resources->Placeholder()` and `&SpriteRegistry::Instance().Placeholder()`. All of them should be the same texture, because an unknown key has to return the registry's placeholder through the loaded table. I want one expected value for that idea, and I keep one explicit check that the table's own placeholder is the registry's.

The loop over the required keys has a real gap. It asks that `Has(key)` is true and that the picture differs from the placeholder. Suppose the lookup of "star_grey" returned the picture of "star". That address is not the placeholder's, so the present `EXPECT_NE` passes, although the test's title says that the key has its own picture. Once the result is turned back into a key, the same lookup gives "star", the expected value is "star_grey", and the check fails with both words in the output.

So I add a small helper, `PictureName`, which maps a texture address to the key that the registry holds it under. The registry already offers what this needs: `Keys()` lists the pictures drawn so far, and `Find` returns the address for a key. The registry owns each picture separately, so two keys do not share an address and the reverse search has one answer. The numbered map pictures are drawn when first asked for, but that does no harm here, because the lookup is the helper's argument and has finished before `Keys()` is read.

I considered a predicate such as "is this the placeholder", used with `EXPECT_TRUE` and `EXPECT_FALSE`. It would improve the placeholder checks, but it would leave the loop as weak as it is now, and the "star" and "Shotgun" checks would still need an address on the right-hand side. Another option is to stream a message after each pointer comparison, but that repeats text at each check and still cannot name the picture that came back. Comparing names solves both problems with the ordinary `EXPECT_EQ`.

The results that are not a key need texts that cannot be mistaken for one, so I put them in parentheses. The placeholder is tested first and gives "(placeholder)". A null pointer gives "(none)", and a texture that the registry does not hold gives "(unregistered)". For example, `GetSprite("Star")` is compared today as one address with another. Under the new lines it becomes "(placeholder)" against "(placeholder)", and if matching ever ignored case, the output would show "star" instead. Textures that a test creates itself are not in the registry, so comparing them by address remains the right way, and the opening comment should say so.

The log counts need care, since the first test counts warnings after failed lookups. Each check of a failed lookup still performs exactly one `GetSprite` call, so the number of failed lookups is unchanged. For a placeholder the helper returns before it searches the registry. For other pictures it calls `Find` only with keys that the registry has just listed, and that should log no warning.

The last check runs without the loader, and there the helper is still usable because it reads the sprite registry and not the loaded table. The expectation stays the same: "star" gives the placeholder, and one error is logged. In the loop I drop the streamed `key` from the picture check only, because the key is now the expected value and is printed anyway. The comment above that check should also mention another key's picture, since this is now ruled out as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how picture keys turn into textures, from the lookup helpers through the loaded table
- * down to the sprite registry. Textures are compared by address, so a test can tell a key's own
- * picture from the shared placeholder. The loaded table is kept between calls, so the fixture
- * drops it and registers the loader anew for each test.
+ * down to the sprite registry. A texture of the registry is turned back into its key, so a test
+ * says which picture it expects and a failure says which one came; textures a test makes itself
+ * are compared by address. The loaded table is kept between calls, so the fixture drops it and
+ * registers the loader anew for each test.
  */
 #include "game/model/balance/BalanceAssets.h"
 #include "game/model/balance/MaskType.h"
@@ -17,9 +18,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace maskfire {
 namespace {
+
+// In parentheses, so that it cannot be taken for a picture's key.
+constexpr const char* PLACEHOLDER = "(placeholder)";
+
+// The key the sprite registry holds this very picture under, or a text in parentheses when it is
+// no picture of a key.
+std::string PictureName(const Texture2D* picture) {
+    const SpriteRegistry& sprites = SpriteRegistry::Instance();
+    if (picture == &sprites.Placeholder()) {
+        return PLACEHOLDER;
+    }
+    for (const std::string& key : sprites.Keys()) {
+        if (sprites.Find(key) == picture) {
+            return key;
+        }
+    }
+    return picture == nullptr ? "(none)" : "(unregistered)";
+}
 
 class GameResourcesTest : public ::testing::Test {
 protected:
@@ -35,16 +55,14 @@
 };
 
 TEST_F(GameResourcesTest, KnownKeysGiveTheirPicturesUnknownOnesThePlaceholderAndOneLogLine) {
-    const SpriteRegistry& sprites = SpriteRegistry::Instance();
-    const Texture2D* star = GameResourcesTools::GetSprite("star");
-    EXPECT_EQ(star, sprites.Find("star"));
-    EXPECT_NE(star, GameResources::Instance()->Placeholder());
-    EXPECT_EQ(GameResourcesTools::GetSprite(ItemType::Shotgun), sprites.Find("Shotgun"));
+    EXPECT_EQ(PictureName(GameResourcesTools::GetSprite("star")), "star");
+    EXPECT_EQ(PictureName(GameResourcesTools::GetSprite(ItemType::Shotgun)), "Shotgun");
+    EXPECT_EQ(PictureName(GameResources::Instance()->Placeholder()), PLACEHOLDER);
 
     LogCapture log;
-    EXPECT_EQ(GameResourcesTools::GetSprite("no_such_picture"), &sprites.Placeholder());
-    EXPECT_EQ(GameResourcesTools::GetSprite("no_such_picture"), &sprites.Placeholder());
-    EXPECT_EQ(GameResourcesTools::GetSprite("Star"), &sprites.Placeholder()) << "keys match exactly";
+    EXPECT_EQ(PictureName(GameResourcesTools::GetSprite("no_such_picture")), PLACEHOLDER);
+    EXPECT_EQ(PictureName(GameResourcesTools::GetSprite("no_such_picture")), PLACEHOLDER);
+    EXPECT_EQ(PictureName(GameResourcesTools::GetSprite("Star")), PLACEHOLDER) << "keys match exactly";
     // Three failed lookups but two unknown keys: the repeated one is logged once, and \"Star\"
     // counts as a key apart from \"star\".
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << "one line per unknown key";
@@ -53,7 +71,7 @@
     log.Clear();
     // A lookup by enumeration value uses the value's name as the key, and the name is seen in the
     // debug log.
-    EXPECT_EQ(GameResourcesTools::GetSprite(MaskType::Immortal), &sprites.Placeholder());
+    EXPECT_EQ(PictureName(GameResourcesTools::GetSprite(MaskType::Immortal)), PLACEHOLDER);
     EXPECT_TRUE(log.Contains(LogLevel::Debug, "Immortal")) << "an enumeration's name is logged first";
 }
 
@@ -76,8 +94,9 @@
     ASSERT_NE(resources, nullptr);
     for (const std::string& key : keys) {
         EXPECT_TRUE(resources->Has(key)) << key;
-        // Having a record is not enough, since the record could still lead to the placeholder.
-        EXPECT_NE(GameResourcesTools::GetSprite(key), resources->Placeholder()) << key;
+        // Having a record is not enough, since the record could still lead to the placeholder or to
+        // the picture of another key.
+        EXPECT_EQ(PictureName(GameResourcesTools::GetSprite(key)), key);
     }
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
     EXPECT_NE(GameResourcesTools::GetSprite("map_3"), GameResourcesTools::GetSprite("map_4"));
@@ -103,7 +122,7 @@
     LogCapture log;
     // The placeholder now comes straight from the sprite registry, and the failed load is logged
     // as one error.
-    EXPECT_EQ(GameResourcesTools::GetSprite("star"), &SpriteRegistry::Instance().Placeholder());
+    EXPECT_EQ(PictureName(GameResourcesTools::GetSprite("star")), PLACEHOLDER);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
